The picture viewer shows a stored picture and offers one action, closing the dialog. A user who needs the picture as a file, to print or send it, has no way to get it from there, although the viewer has just fetched its bytes. Let the user save the displayed picture from the viewer, by button or by Ctrl+S, to a file of their choice. The file must hold exactly the stored bytes, and the proposed name should carry an extension that fits the picture's format. A failed save should be reported and leave the viewer open.

The viewer has a label for the picture and one button, "Закрыть", which is connected to QDialog::reject. ShowPicture sets the title, calls fit(), runs exec() and returns true. Once the dialog closes, nothing in that sequence has put the picture anywhere the user can reach it. The bytes are in the local variable data for the whole time the dialog is open, so what is missing is an action that writes them out.

The first choice is what to write. m_picture is at hand and QImage can save itself, but that would be a second encoding: a JPEG would lose quality again, and a metafile would become a bitmap. The stored bytes are the picture as it was put into the database, so I write those, and the saved file is identical to the blob. The label's pixmap is no candidate at all, because fit() may have stretched it to the box.

The second choice is how the button reaches those bytes. A member for them would need a change to the class declaration, and it would also keep a possibly large blob alive after the dialog closes. Instead I connect the button inside ShowPicture, just before exec(), with a lambda that refers to data and fileName. The constructor creates the button under the object name btnSave, and ShowPicture finds it by that name.

Such a connection must not outlive the call, since its references point at locals. An explicit disconnect after exec() would be skipped if an exception came out of exec(). I therefore use a local QObject named shown as the context of the connection. Qt drops the connection when that object is destroyed, on a normal return as well as during unwinding. It is declared after data and fileName, so it is destroyed before them. A second call on the same form makes its own connection, so one click never saves two pictures.

The proposed file name needs some care. VAL is a text from the database, and ClearFileName already turns slashes, quotes and similar characters into blanks. I use it and trim the result. The viewer, however, trusts the bytes before the name when it picks the kind, so a PNG stored under the name of a bitmap displays correctly. Proposing that name unchanged would give the user a file whose extension misstates its content.

So savingName compares the kind that the name suggests, through GetGraphicClassByFileName, with the kind that was used for the display. If they agree, the name stays, and "photo.jpeg" is not turned into "photo.jpg". If they differ, the extension for Bitmap, Png or Jpeg is appended. I append rather than replace, because the text after the last dot may be a real part of the name. Metafile and Icon need no case of their own: GetGraphicClassByStream recognises only the signatures of the other three kinds, so these two kinds come from the name, which then already fits.

Take a record whose VAL is "photo" and whose bytes start with 0x89 0x50. Today the dialog opens with the title "photo", and the only thing to press is "Закрыть". With the change, "Сохранить" opens a save dialog that proposes "photo.png", with the filter "Изображение|*.png|Все файлы|*.*" and the default extension "png". The chosen file receives the blob's bytes.

A less tidy record has the VAL "scan 3/4.bmp" and bytes that start with 0xFF 0xD8. ClearFileName makes the name "scan 3 4.bmp", which suggests Bitmap, while the kind in use is Jpeg. The proposal becomes "scan 3 4.bmp.jpg". The window title is still the unchanged VAL, because setWindowTitle(fileName) stays as it is.

For the writing itself I considered CopyFileTo, but it copies from one file to another, and here the source is in memory. QSaveFile suits this better than a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a picture where an older file used to be. The open, the length returned by write() and the commit are all checked, and if any of them fails the target is not replaced.

A failure is shown through ShowMessageBox with the caption "Ошибка" and the error icon. The chosen path goes into the text through os::visibleText, and QSaveFile's errorString goes into the details. I do not throw from here, because the code runs inside a slot under exec(), and what happens to an exception at that point depends on the host's event loop. After the box the viewer is still open and the user can try another folder. Cancelling the save dialog simply returns. SaveFileDialog goes through os::prompts(), so a test can script the answer; whether the user is asked before an existing file is replaced depends on that dialog, and it probably does ask.

In the layout, both buttons go into a horizontal row with a stretch on each side, so they are centred together as the single button was. The row should be no taller than that button, so the label should keep its height. The thresholds in fit() work from the dialog's size and are not affected. The row does need more width than one button, which matters only for a very narrow dialog.

The keyboard behaviour should stay familiar. m_close is still created first and is still the default button, so Enter right after opening closes the viewer as before. Ctrl+S comes from QKeySequence::Save on the new button, which keeps the shortcut tied to the same clicked signal and avoids a second path into the saving code.

Tests should pin down that the saved file equals the blob byte for byte, including for a picture large enough to be stretched. They should also check the proposed names for a missing, a matching and a contradicting extension. A cancelled dialog should write nothing, and a path in a folder that does not exist should give the error box while ShowPicture still returns true after closing. One more case is worth having: two ShowPicture calls on one form, with a save in the second, should ask once and write the second picture. Existing callers pass the same arguments and get the same results.

@@ -4,7 +4,8 @@
  * and chooses the decoder. A refusal is a plain false for an incomplete record, an error box and
  * false for a failed load, and an exception for a picture that is unknown, undecodable or too
  * large. The decoded image is kept unscaled, and fit() draws the label from it before the dialog
- * opens and at each resize.
+ * opens and at each resize. While the dialog is open, its save button writes the fetched bytes,
+ * not the decoded image, to a file that the user chooses.
  */
 #include "PictureViewFormUnit.h"
 
@@ -16,12 +17,55 @@
 #include "platform/richtext/Pictures.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// The file name proposed for saving: the record's own, with the extension of the picture's kind
+// appended when the name suggests another kind or none. A metafile or an icon is only known by its
+// name, which then fits already.
+QString savingName(const QString& fileName, TGraphicKind kind)
+{
+    const QString name = ClearFileName(fileName).trimmed();
+    if (GetGraphicClassByFileName(name) == kind)
+        return name;
+    switch (kind) {
+    case TGraphicKind::Bitmap:
+        return name + QStringLiteral(".bmp");
+    case TGraphicKind::Png:
+        return name + QStringLiteral(".png");
+    case TGraphicKind::Jpeg:
+        return name + QStringLiteral(".jpg");
+    default:
+        return name;
+    }
+}
+
+// Asks for a file and writes the picture's bytes to it unchanged. A failure ends in an error box.
+void savePicture(QWidget* owner, const QByteArray& data, const QString& fileName, TGraphicKind kind)
+{
+    QString path = savingName(fileName, kind);
+    const QString extension = QFileInfo(path).suffix();
+    const QString filter = QStringLiteral("Изображение|*.%1|Все файлы|*.*").arg(extension);
+    if (!SaveFileDialog(owner, filter, QString(), path, extension))
+        return;
+    // The target is replaced only by commit(), so a failed write leaves an older file whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    ShowMessageBox(owner, QStringLiteral("Не могу сохранить файл %1").arg(os::visibleText(path)),
+                   QStringLiteral("Ошибка"), 2, 0, file.errorString());
+}
+
+} // namespace
 
 IBlobSource::~IBlobSource() = default;
 
@@ -41,12 +85,21 @@
     // picture could keep the dialog from shrinking.
     m_box->setMinimumSize(1, 1);
     m_box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // ShowPicture finds the button by its name and connects it to the picture being shown.
+    auto* save = new QPushButton(QStringLiteral("Сохранить"), this);
+    save->setObjectName(QStringLiteral("btnSave"));
+    save->setShortcut(QKeySequence::Save);
     m_close->setObjectName(QStringLiteral("btnClose"));
     m_close->setDefault(true);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_box, 1);
-    layout->addWidget(m_close, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(save);
+    buttons->addWidget(m_close);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     resize(500, 400);
     ApplySkin(this);
 }
@@ -96,6 +149,10 @@
         throw os::Exception(GetResourceText(QStringLiteral("RES#18")));
     setWindowTitle(fileName);
     fit();
+    // The connection refers to this call's locals and ends with shown, also when exec() throws.
+    QObject shown;
+    connect(findChild<QPushButton*>(QStringLiteral("btnSave")), &QPushButton::clicked, &shown,
+            [this, &data, &fileName, kind] { savePicture(this, *data, fileName, kind); });
     exec();
     return true;
 }
